The enveloped-data tests check how our reader opens a message that has one recipient. When a message is made for two certificate holders, only openssl opens it, so a reader that always took the first recipient entry would go unnoticed.

Please check that the second holder can open such a message as well as the first, each with their own key. This should cover a message from openssl, one that we write, one from the facade and one from the message services. Where the key comes from the user's store, only the second holder's key should be there.

The need comes from what a recipient lookup has to do. An EnvelopedData carries one RecipientInfo per certificate holder, and `unenvelope2` has to pick the right one by serial and issuer name before it can unwrap the content key. With one entry in the message, that choice is barely a choice. A reader that ignored the position, or only ever looked at the first entry, would still pass every check made on such a message.

The lines at the end of the openssl test show the limit well. They pass `r.serial` with `second.issuerDer` and expect the log line "No matching RecipientInfo found.". That proves that the serial alone does not select an entry. However, the second certificate only lends its issuer name here, and its key is not used to open anything in those lines.

The loop that writes our own messages already asks for two recipients. Its closing lines compare a serial with `r2.serial` and the content algorithm with `c.oid`, so the structure is checked, but those lines do not open the message with our reader. The private-key checks on that file are probably left to openssl. The writer is then judged, while our reader's choice between two entries is not.

Take a message whose first holder has serial 0A11 and whose second holder has serial 7C02. Suppose that the reader always returned the entry at index 0. The present check with serial 0A11 and the wrong issuer says nothing about the second entry, because no line opens the message as 7C02. Under the new lines, the call with 7C02, its issuer and its key would try to unwrap the content key of 0A11 with the wrong RSA key. That call would fail, and so would the `EXPECT_TRUE` around it.

I put the common part into one helper, `expectEachHolderOpens`, because three messages from different writers need the same questions asked. It parses the message, insists on enveloped data with exactly two recipients, and then takes each holder in turn. The count matters: without it, a writer that dropped a holder would show up only as a failed lookup, which is harder to read than a wrong number of entries.

For each turn, the helper first opens the message with the holder's own serial, issuer and key, and compares the content with `msg`. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since some of these messages hold random bytes and a failure should not print them. Each attempt gets an empty `plain` buffer, so content from the first holder's turn cannot satisfy the check for the second.

Two refusals follow in the same turn. The holder's own serial and issuer with the other holder's key must fail, because the entry that is found was encrypted to a different public key. The class comment on `unenvelope2` promises that wrong keys never give content, so this expectation rests on a stated contract. Both keys are genuine recipient keys of this very message, so a reader that tried the key on every entry would be caught.

The second refusal mixes the identities: the serial comes from one entry and the issuer name from the other. With the example serials, that is 0A11 together with the issuer of 7C02. Both halves now really occur in the message, only in different entries. A lookup that compared them independently across the list would accept the pair, whereas the existing check with a foreign issuer would not reveal that. The helper also asks for the log line, so the refusal has to come from the lookup and not from a failed decryption.

For openssl's side, I make a separate message with two `-recip` options and AES-256 instead of adding a recipient to a message that is already there. The checks just above it expect a particular refusal from the message they hold, and I do not want to change what they are based on. The new file has its own name, `env-two.p7`, and it reuses the input in `env-in.bin`.

For our own writer, I read `ours.p7` back after the loop. It holds the last message written, so this check covers one content cipher and not the whole table. I considered calling the helper inside the loop, but then I would also be claiming that our reader decrypts every cipher in that table. That is a different question from choosing a recipient, and I would first have to check it for the less common ciphers. The choice of entry does not depend on the content cipher.

The facade needs its own check because callers do not go through `unenvelope2` directly. The block that I add encrypts to both certificates through `addEncryptCert`, passes the result to the helper, and then opens it as the second holder in two ways. First the certificate and key are set on the route. Then a fresh `ClsCrypt` has nothing set, and the user's MY store holds only the second holder's certificate and key. In that last case the search must get past an entry for which no key exists.

I also check the subject that the facade reports after opening from the store. The present lines expect "test.example" there, which is the first certificate's name. With the second holder, the subject has to contain "second". If the facade decrypted correctly but reported the certificate of the first entry, the content check alone would not show it.

The message services get the same treatment. `msEncrypt` receives both certificates with an empty provider name, and `msDecrypt` runs against a store that holds only the second holder's pair. Its certificate result must have the common name "second". I place this in a block of its own before the existing `UserStores home`, so that the temporary store is gone before the next one is made. Otherwise two store folders would be active at once, and I would have to check whether `UserStores` allows that. The returned `Certificate` goes into a `unique_ptr` at once, as the lines for the single holder probably do too.

No existing expectation changes, and the comment at the top of the tests gains a mention of messages for two holders. What these checks should pin down is that position in the recipient list never decides who can read a message: each holder opens it with the matching identity and key, and a mixed identity or a swapped key gives nothing.

@@ -1,6 +1,7 @@
 // The PKCS#7 message model judged by openssl: its enveloped data opens with
 // the recipient's key and ours opens with openssl cms for every content
-// cipher; openssl's PKCS#12 EncryptedData opens with the password; signed
+// cipher; a message for two holders opens for either of them; openssl's
+// PKCS#12 EncryptedData opens with the password; signed
 // data through the facade must chain to a ROOT store; the facade's public-key
 // route end to end; and the reader's refusals.
 #include "PkiFixture.h"
@@ -75,6 +76,34 @@
     LogNull log;
     return Certificate::createFromDer(reinterpret_cast<const unsigned char *>(der.data()),
                                       static_cast<uint32_t>(der.size()), log, 0);
+}
+
+// Opens a message made for two holders as each of them in turn. The holder's own identity and key
+// give the content; the other holder's key, or a serial and an issuer taken from different
+// entries, give none, although every part belongs to some recipient of the message.
+void expectEachHolderOpens(const DataBuffer &der, const Recipient &first, const Recipient &second,
+                           const std::string &msg)
+{
+    Pkcs7 p;
+    bool api = false;
+    Lines log;
+    ASSERT_TRUE(p.ExtractCertsFromSignedData1(der, nullptr, api, nullptr, log, false)) << log.text;
+    ASSERT_EQ(p.contentType(), Pkcs7::kEnvelopedData);
+    ASSERT_EQ(p.envelopedData()->m_recipients.getCount(), 2);
+    const std::pair<const Recipient *, const Recipient *> turns[] = {{&first, &second}, {&second, &first}};
+    for (const auto &[own, other] : turns) {
+        SCOPED_TRACE(own->issuerCn);
+        DataBuffer plain;
+        EXPECT_TRUE(p.unenvelope2(own->serial.c_str(), db(own->issuerDer), db(own->keyDer), plain, log, false))
+            << log.text;
+        EXPECT_TRUE(str(plain) == msg);
+        DataBuffer none;
+        LogNull quiet;
+        EXPECT_FALSE(p.unenvelope2(own->serial.c_str(), db(own->issuerDer), db(other->keyDer), none, quiet, false));
+        Lines mixed;
+        EXPECT_FALSE(p.unenvelope2(own->serial.c_str(), db(other->issuerDer), db(own->keyDer), none, mixed, false));
+        EXPECT_TRUE(mixed.has("No matching RecipientInfo found."));
+    }
 }
 
 // A second RSA recipient, made once.
@@ -183,6 +212,11 @@
     // search stopped there, before any decryption.
     EXPECT_FALSE(p.unenvelope2(r.serial.c_str(), db(second.issuerDer), db(r.keyDer), plain, log, false));
     EXPECT_TRUE(log.has("No matching RecipientInfo found."));
+    // One message for both holders: each opens it through the entry made for them.
+    ASSERT_TRUE(sh("openssl cms -encrypt -binary -aes256 -in " + q(f.path("env-in.bin")) + " -recip " +
+                   q(f.path("cert.pem")) + " -recip " + q(other + "/c2.pem") + " -outform DER -out " +
+                   q(f.path("env-two.p7"))));
+    expectEachHolderOpens(db(qbtest::readFile(f.path("env-two.p7"))), r, second, msg);
 }
 
 // Encrypts one message to two certificates with each cipher and lets openssl open it with either
@@ -245,6 +279,9 @@
         EXPECT_TRUE(s.equalsIgnoreCase(r2.serial.c_str())) << s.getString();
         EXPECT_STREQ(p.envelopedData()->m_contentAlg.m_oid.getString(), c.oid);
     }
+    // Our own reader opens the loop's last message, still in the file, for either holder.
+    expectEachHolderOpens(db(qbtest::readFile(f.path("ours.p7"))), recipient(f.path("cert.der"), f.path("key1.der")),
+                          r2, msg);
     // A recipient without an RSA key fails the whole message.
     ExtPtrArray certs;
     certs.setOwnsObjects(true);
@@ -569,6 +606,42 @@
         dec.getCertSubject(who);
         EXPECT_NE(std::string(who.getUtf8()).find("test.example"), std::string::npos);
     }
+    // Made for two holders, a message opens for the second one too.
+    {
+        const std::string other = secondDir();
+        const Recipient second = recipient(other + "/c2.der", other + "/k2.der");
+        ClsCrypt encTwo;
+        encTwo.setCryptAlgorithm("pki");
+        encTwo.setKeyLength(128);
+        CryptPkiRoute::of(encTwo).addEncryptCert(certOf(r.certDer));
+        CryptPkiRoute::of(encTwo).addEncryptCert(certOf(second.certDer));
+        DataBuffer inTwo = db(msg);
+        std::unique_ptr<DataBuffer> both(encTwo.encryptWhole(inTwo, nullptr, quiet));
+        ASSERT_TRUE(both);
+        expectEachHolderOpens(*both, r, second, msg);
+        ClsCrypt chosen;
+        chosen.setCryptAlgorithm("pki");
+        CryptPkiRoute &route = CryptPkiRoute::of(chosen);
+        route.setDecryptCert(new ClsCert(certOf(second.certDer), nullptr, false));
+        route.setPrivateKey(db(second.keyDer));
+        Lines log;
+        std::unique_ptr<DataBuffer> plain(chosen.decryptWhole(*both, log));
+        ASSERT_TRUE(plain) << log.text;
+        EXPECT_EQ(str(*plain), msg);
+        // The store knows only the second holder, so the search has to get past the first entry.
+        UserStores home;
+        CertStore my = home.open("MY");
+        ASSERT_TRUE(my.addCertificate(second.certDer));
+        ASSERT_TRUE(my.addPrivateKey(second.certDer, second.keyDer));
+        ClsCrypt stored;
+        stored.setCryptAlgorithm("pki");
+        std::unique_ptr<DataBuffer> plain2(stored.decryptWhole(*both, log));
+        ASSERT_TRUE(plain2) << log.text;
+        EXPECT_EQ(str(*plain2), msg);
+        XString who;
+        stored.getCertSubject(who);
+        EXPECT_NE(std::string(who.getUtf8()).find("second"), std::string::npos);
+    }
 }
 
 // Verifies two openssl signatures through the facade, one over signed attributes and one made with
@@ -649,6 +722,33 @@
     auto res = qbtest::run("openssl cms -decrypt -binary -provider legacy -provider default -inform DER -in " +
                            q(f.path("ms.p7")) + " -inkey " + q(f.path("key8.pem")) + " 2>&1");
     EXPECT_EQ(res.out, msg);
+    // Made for two holders and opened where the store holds only the second one's key. The block
+    // ends the life of its stores before the next ones are made.
+    {
+        const std::string other = secondDir();
+        const Recipient second = recipient(other + "/c2.der", other + "/k2.der");
+        ExtPtrArray both;
+        both.setOwnsObjects(true);
+        both.appendPtr(certOf(r.certDer));
+        both.appendPtr(certOf(second.certDer));
+        DataBuffer shared;
+        ASSERT_TRUE(Pkcs7::msEncrypt("", "", reinterpret_cast<const unsigned char *>(msg.data()),
+                                     static_cast<uint32_t>(msg.size()), shared, both, log))
+            << log.text;
+        UserStores secondHome;
+        CertStore secondMy = secondHome.open("MY");
+        ASSERT_TRUE(secondMy.addCertificate(second.certDer));
+        ASSERT_TRUE(secondMy.addPrivateKey(second.certDer, second.keyDer));
+        DataBuffer opened;
+        Certificate *holder = nullptr;
+        ASSERT_TRUE(Pkcs7::msDecrypt(shared, opened, &holder, log)) << log.text;
+        std::unique_ptr<Certificate> ownedHolder(holder);
+        EXPECT_EQ(str(opened), msg);
+        ASSERT_TRUE(ownedHolder);
+        XString cn;
+        ownedHolder->getSubjectPart("CN", cn, log);
+        EXPECT_STREQ(cn.getUtf8(), "second");
+    }
     // Opened with the key of the user's MY store; a signed message is refused.
     UserStores home;
     CertStore my = home.open("MY");
